When a media fixture cannot be made, the tests get little help and sometimes a wrong result. If the temporary directory cannot be created, the fixture folder is placed at the root of the file system instead. If ffmpeg is missing or hangs, the warning gives no reason. A run that exits with code 0 but leaves no data still counts as a success.

mediaFixture should return an empty path in each of these cases, write nothing outside the temporary directory, and log a warning that names the file and says what went wrong. Working fixtures must keep their paths.

mediaFixture promises an empty path when the file could not be made, and the tests for the media probe, clip loading and slide export take its result straight into their work. When a fixture fails, the warning from makeFixture is therefore probably the first useful clue. I want the empty path to be reliable and the warning to be worth reading. At present both have gaps, and they start in fixtureFolder.

fixtureFolder builds its path from base.path() without asking whether base is valid. QTemporaryDir returns an empty string from path() when it could not create its directory. The concatenation then starts with the slash of the literal, so the result is an absolute path directly under the root of the file system. For an ordinary user, mkpath most likely fails there. For a process that may write to the root, as is common in containers, mkpath succeeds and leaves a folder that the QTemporaryDir does not own and never removes.

The result of mkpath is ignored as well. If the subfolder cannot be created, the function still returns a path ending in a slash, and ffmpeg is started with an output file in a folder that does not exist. ffmpeg then complains about the output file, although the real failure happened one step earlier. I want both checks inside the initialiser of folder, because that code runs once and knows which of the two steps failed.

The second gap is the single condition in makeFixture. It combines a failed start, a timeout and a non-zero exit code, and for all three it prints whatever readAll returns. That suits only the last case. A process that never started has written nothing, so the text after the colon is empty. A process that hangs under "-v error" has probably written nothing either. The cases in which ffmpeg cannot explain itself are exactly those in which the warning stays silent.

Take a recipe whose fileName is a.mp4, on a machine with no ffmpeg beside the test executable. Under the present code waitForFinished returns false, readAll is empty, and the log reads "making a.mp4 failed: " with nothing after it. With the new code, error() is QProcess::FailedToStart, so the warning gives the full program path, the words "did not start" and the errorString of QProcess. The returned path is empty in both versions, so the caller sees no difference there.

The third gap is the success verdict, which rests on exitCode() alone. Qt documents that value as meaningful only when exitStatus() is NormalExit, so a crash should be judged by its status and not by a number that happens to be non-zero. Exit code 0 also does not prove that there is a file with data in it. Suppose ffmpeg exits with 0 and leaves a.mp4 at zero bytes. Today the test receives a path and fails later, while reading it. With the new code QFileInfo(path).size() is 0, so the result is empty and the warning says that no data was left. A missing file also has size 0, so one comparison covers both.

I put the run and its verdict into a helper, runFfmpeg, which returns the reason for the failure, or an empty string on success. makeFixture then keeps one warning and one failure return for everything that can go wrong with ffmpeg. The alternative is a separate qWarning in each branch of makeFixture, but that repeats the file name and the empty return four or five times, and a later branch could easily forget one of them. Appending errorString() to the present message would be shorter, but after an ordinary non-zero exit that string describes no real error and would mislead.

The order of the checks matters. FailedToStart has to be tested first, because waitForFinished returns false for a failed start as well as for a timeout. After a timeout I kill the process and wait for it before reading its output. Today the QProcess destructor has to end the running process, and it prints a warning of its own when it does so. Killing the process also changes its exit status to a crash, so the timeout must be reported from the stored finished flag before exitStatus() is consulted. Otherwise a hang would be described as a crash.

If fixtureFolder returns an empty string, makeFixture must stop before it builds a path. Otherwise the bare file name would be resolved against the working directory, and ffmpeg would write there. The cause is logged once, because the folder is a function static. Each fixture that then cannot be made logs its own line, so a failure later in the run still names its file. I also give the lambda an explicit QString return type, since it now has several return statements that must agree.

Working fixtures should not notice any of this. The arguments stay the same and in the same order, with "-v error -y" first and the output path last. The limit stays at 60000 milliseconds, and the folder name keeps its blanks, umlaut, quotes and backslash. For a non-zero exit the log still contains the output of ffmpeg, now preceded by the exit code. I decode that output as UTF-8 and print it with qUtf8Printable, because the folder name in it holds an umlaut and qWarning expects UTF-8 for a %s argument.

Two comments have to follow the code. The one at the top of the file blames ffmpeg alone for an empty result, and that is no longer the whole truth once the folder can be the cause. The one above fixtureFolder describes a path that ends in a slash, and it needs to mention the empty case. The explanation of the merged channels moves along with the process, and its reference to the warning changes to the returned reason.

The existing tests already pin down the success path, because they need real files at the returned paths. The failure cases depend on process-wide statics, so a test for them probably needs an executable of its own. It could point the temporary directory at a place that does not exist before the first call, then expect an empty path and no new folder at the root. A second one could run without ffmpeg beside it and expect a warning that contains "did not start". I would not assert the text from errorString(), since it differs between platforms.

@@ -3,8 +3,9 @@
  * generated lavfi inputs, and caches each file's path per Media value for the rest of the process.
  * mediaFixture looks in the cache; on a miss, makeFixture takes the recipe for that value, writes
  * the output into one shared temporary folder with an awkward name, and returns the path, or an
- * empty string if ffmpeg failed. The folder, the temporary base and the cache are function
- * statics, created on first use and kept until the program exits.
+ * empty string if the folder or the file could not be made; a warning then says why. The folder,
+ * the temporary base and the cache are function statics, created on first use and kept until the
+ * program exits.
  */
 #include "mediafixtures.h"
 
@@ -22,15 +23,25 @@
 
 // The QTemporaryDir is static, so it lives until exit and its contents are removed then. The
 // subfolder is created once, and the returned path ends in '/' so that a file name can be appended
-// directly.
+// directly. It is empty if the temporary folder or the subfolder could not be created.
 QString fixtureFolder()
 {
     static QTemporaryDir base;
-    static const QString folder = [] {
+    static const QString folder = []() -> QString {
+        // An invalid base has an empty path, which would put the subfolder at the file system's
+        // root.
+        if (!base.isValid()) {
+            qWarning("creating the temporary folder failed: %s",
+                     qUtf8Printable(base.errorString()));
+            return {};
+        }
         // Blanks, an umlaut, quotes and a backslash make every tool run against these files
         // exercise argument quoting.
         const QString path = base.path() + u"/Mäd 'clips' \"quoted\" \\x"_qs;
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            qWarning("creating the fixture folder %s failed", qUtf8Printable(path));
+            return {};
+        }
         return path + u'/';
     }();
     return folder;
@@ -85,22 +96,51 @@
     return {};
 }
 
+// Lets ffmpeg write the file at path. Returns why that failed, or an empty string if the file was
+// made.
+QString runFfmpeg(const QStringList& arguments, const QString& path)
+{
+    const QString program = QCoreApplication::applicationDirPath() + u"/ffmpeg"_qs;
+    QProcess ffmpeg;
+    // The channels are merged so that the returned reason also holds ffmpeg's error output, which
+    // "-v error" limits to errors.
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(program, QStringList{u"-v"_qs, u"error"_qs, u"-y"_qs} + arguments +
+                              QStringList{path});
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return program + u" did not start: "_qs + ffmpeg.errorString();
+    if (!finished) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(ffmpeg.readAll());
+    // The kill above counts as a crash too, so the timeout is reported first.
+    if (!finished)
+        return u"ffmpeg was stopped after 60 s: "_qs + output;
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return u"ffmpeg crashed: "_qs + output;
+    if (ffmpeg.exitCode() != 0)
+        return u"ffmpeg exited with code %1: "_qs.arg(ffmpeg.exitCode()) + output;
+    // The size of a missing file is 0 as well.
+    if (QFileInfo(path).size() == 0)
+        return u"ffmpeg left no data in the file: "_qs + output;
+    return {};
+}
+
 QString makeFixture(Media media)
 {
     const Recipe recipe = recipeFor(media);
-    const QString path = fixtureFolder() + recipe.fileName;
-    QProcess ffmpeg;
-    // The channels are merged so that readAll in the warning also returns ffmpeg's error output,
-    // which "-v error" limits to errors.
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QCoreApplication::applicationDirPath() + u"/ffmpeg"_qs,
-                 QStringList{u"-v"_qs, u"error"_qs, u"-y"_qs} + recipe.arguments +
-                     QStringList{path});
-    // A start failure, a run longer than 60 s or a non-zero exit code all count as failure. Each
-    // logs the file name with ffmpeg's output and gives an empty path.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        qWarning("making %s failed: %s", qPrintable(recipe.fileName),
-                 ffmpeg.readAll().constData());
+    const QString folder = fixtureFolder();
+    // Without a folder, the bare file name would end up in the working directory.
+    if (folder.isEmpty()) {
+        qWarning("making %s failed: there is no folder for it", qUtf8Printable(recipe.fileName));
+        return {};
+    }
+    const QString path = folder + recipe.fileName;
+    const QString reason = runFfmpeg(recipe.arguments, path);
+    if (!reason.isEmpty()) {
+        qWarning("making %s failed: %s", qUtf8Printable(recipe.fileName), qUtf8Printable(reason));
         return {};
     }
     return path;
